Looking up a file name in a directory should follow one rule: the exact name first, otherwise the first case-insensitive match in byte order. Today FindNameInDirectory can return "MPARS" for "mpars" although both are listed, when the status of the exact entry cannot be read, while DirectoryNames returns "mpars" for the same directory. A directory that disappears while it is being listed can also still yield names read before it went, although it should list nothing. Both look-ups should agree and give no such stale names, and a failure should be judged by the error the system actually reported.

There are two ways to look up a name here. FindNameInDirectory asks for the status of the exact path first and lists the directory only when that fails. DirectoryNames lists once and answers each look-up from its sorted names. FileHelper in qado uses both, so the same directory and name should give the same answer whichever way is taken. At present each has its own matching code, and the two differ in one case.

The difference lies in what FindNameInDirectory concludes when LinkStatInput does not return 0. The loop that follows assumes that the exact name is absent: it keeps the smallest entry for which EqualsNoCase holds and never checks whether an entry equals the name exactly. A failed status is weaker evidence than that. A directory with read permission but no search permission can be listed, yet the status of anything inside it fails with EACCES. An entry can also be created between the status call and the listing.

Take such a directory, readable but not searchable, that holds "MPARS" and "mpars", and look up "mpars". The status of the exact path fails, so the present loop runs. Both entries match without regard to case, and "MPARS" is smaller in byte order because uppercase letters sort before lowercase ones, so the result is directory / "MPARS". DirectoryNames::FindName finds "mpars" by binary search and returns it. With the new lines, FindNameInDirectory returns directory / "mpars" as well.

The second problem is in ListNames. When ListInputFolder fails with an error that IsNoFolder accepts, the function returns whatever is in names. The header says that after a failure this vector holds what was read before the failure, or nothing. So if a large directory is read in several steps and is removed in between, the next step can fail with ENOENT, and the entries of the earlier steps are returned as if the directory were still there. A directory has to be empty before it can be removed, so those names refer to files that no longer exist in it. Suppose "MPARS" was read before the removal: a look-up of "mpars" yields it today, and yields nothing once the vector is cleared.

The third weakness concerns errno. In FindNameInDirectory, the temporary string from directory.string() is destroyed at the end of the if condition, and only then is errno read. ListNames reads errno a second time, for RaiseNotListed, after its temporary is gone too. Freeing memory is allowed to change errno in older C libraries, so in principle a missing directory could be reported as one that cannot be listed, or the exception could carry the wrong code. This is unlikely for short paths, but the decision between "not there" and "raise" rests entirely on that number. I therefore take the error in the same full expression as the call, while the string still exists, and use that one value for both the test and the exception.

For the matching itself I want the rule in one place. I move the body of DirectoryNames::FindName, which already has the right order, into a function called MatchingName that works on sorted names: binary search for the exact name, then the first entry that matches without regard to case. Because the names are sorted, the first such match is also the smallest in byte order, so the separate bookkeeping with best and found is no longer needed.

The smallest repair would be an extra equality test inside the loop of FindNameInDirectory. That would fix the example, but it would leave two versions of the rule that can drift apart again, which is how this difference became possible. Building a temporary DirectoryNames inside FindNameInDirectory would also work. I prefer the plain function because the rule then belongs to neither of the two look-ups, and each calls it on names it already has.

MatchingName needs sorted input, so the sort moves from the DirectoryNames constructor into ListNames, and the comment there changes from unsorted to sorted. FindNameInDirectory now pays for a sort that its single pass did not need. That cost arises only when the exact status fails, and reading the directory from the system probably dominates it. DirectoryNames does the same work as before, and exact look-ups in it still use binary search.

I keep the status call for the exact path in FindNameInDirectory. It answers the common case without a listing, and it succeeds in a directory that can be searched but not read. If I dropped it in favour of the listing, such a directory would raise where it now returns the file.

Callers keep the behaviour they rely on otherwise. A name with a single case variant still resolves to that variant, several variants without an exact entry still resolve to the first in byte order, and a name without any match still gives std::nullopt. Errors outside IsNoFolder still raise through RaiseNotListed with the text "cannot be listed". The empty-name check in FindName stays in front of the call to MatchingName.

A test should create "MPARS" and "mpars" in one directory, take away its search permission while leaving read permission, and expect both look-ups of "mpars" to give "mpars". It has to restore the permission afterwards, and it has to be skipped for root, because root is not held back by the mode and the status would succeed. A companion case with "MPARS" and "Mpars" and no exact entry should expect "MPARS" for "mpars" from both, which pins the byte order.

The directory that vanishes in the middle of a listing is hard to reproduce reliably, since it depends on a removal falling between two reads. I would not add a timing-dependent test for it. The clearing is a single statement on the path where the error is already known to mean that the directory is not there, so reading the code is enough to check it. The same holds for errno, whose change by a deallocation depends on the C library and cannot be provoked portably.

@@ -355,16 +355,39 @@
     throw std::system_error(error, std::generic_category(), directory.string() + " cannot be listed");
 }
 
-/// The entry names of the input folder `directory` (platform/InputFolders.h), unsorted; none when it is not there
-/// (IsNoFolder). A folder that is there but cannot be listed raises: its names are not known then, which is not the
-/// same as none.
+/// The entry names of the input folder `directory` (platform/InputFolders.h), sorted in byte order; none when it is
+/// not there (IsNoFolder), also where it went away only while it was listed. A folder that is there but cannot be
+/// listed raises: its names are not known then, which is not the same as none.
 std::vector<std::string> ListNames(const fs::path& directory)
 {
     std::vector<std::string> names;
-    if (!ListInputFolder(directory.string(), names) && !IsNoFolder(errno)) {
-        RaiseNotListed(directory, errno);
-    }
+    // errno is taken before the text of the path is freed, which may change it.
+    const int error = ListInputFolder(directory.string(), names) ? 0 : errno;
+    if (error != 0) {
+        if (!IsNoFolder(error)) {
+            RaiseNotListed(directory, error);
+        }
+        // What was read before the folder went away names nothing any more.
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The one of `names` (sorted in byte order, as ListNames gives them) that a look-up of `name` finds: the exact name
+/// when it is listed, else the first case-insensitive match in byte order; nothing when none matches. The one rule
+/// of FindNameInDirectory and DirectoryNames.
+std::optional<std::string> MatchingName(const std::vector<std::string>& names, std::string_view name)
+{
+    if (std::binary_search(names.begin(), names.end(), name, std::less<>())) {
+        return std::string(name);
+    }
+    for (const std::string& entry : names) {
+        if (EqualsNoCase(entry, name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,11 +398,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (StatInput(directory.string(), info) != 0) {
-        if (IsNoFolder(errno)) {
+    // errno is taken before the text of the path is freed, which may change it.
+    if (const int error = StatInput(directory.string(), info) == 0 ? 0 : errno; error != 0) {
+        if (IsNoFolder(error)) {
             return std::nullopt;
         }
-        RaiseNotListed(directory, errno);
+        RaiseNotListed(directory, error);
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::nullopt;
@@ -388,23 +412,17 @@
     if (LinkStatInput(exact.string(), info) == 0) {
         return exact;
     }
-    std::string best;
-    bool found = false;
-    for (std::string& entry : ListNames(directory)) {
-        if (EqualsNoCase(entry, name) && (!found || entry < best)) {
-            best = std::move(entry);
-            found = true;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return directory / best;
+    // No status does not mean no entry: a folder may be open to listing but not to a status in it, and the entry may
+    // have been made since. The listing decides, and the exact name still comes first in it.
+    const std::optional<std::string> listed = MatchingName(ListNames(directory), name);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return directory / *listed;
 }
 
 DirectoryNames::DirectoryNames(const fs::path& directory) : m_names(ListNames(directory))
 {
-    std::sort(m_names.begin(), m_names.end());
 }
 
 std::optional<std::string> DirectoryNames::FindName(std::string_view name) const
@@ -412,15 +430,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (std::binary_search(m_names.begin(), m_names.end(), name, std::less<>())) {
-        return std::string(name);
-    }
-    for (const std::string& entry : m_names) {
-        if (EqualsNoCase(entry, name)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return MatchingName(m_names, name);
 }
 
 }  // namespace platform
